During the pause after a wrong training answer, the status bar stops naming the eye the run is for. The training and vision check lines do name it. The user loses that reminder just as the picture count is about to restart, so the wrong-answer line should end with the eye too, like the other two.

The eye goes missing easily because each exercise line and each function that shows a screen is assembled by hand. Please rework how the lines are put together so that the exercise lines share one layout. Apart from the wrong-answer line, texts stay as they are, and the start-screen note behaves as before.

The visible fault is in the `Screen::trainingWrong` case of `statusText`. The `Screen::training` and `Screen::check` cases both finish with `kLeaveKeys`, a gap and `eyeText(line.eye)`, while the wrong-answer case stops after `kLeaveKeys`. A comment there even records that the line names no eye. The header describes the functions that show the screens as each naming the eye chosen for the run, so for an exercise the omission is a gap and not a design I need to keep.

There are two causes, and mending only one of them would not help. The text leaves the eye out, and `statusTrainingWrong` also never fills `line.eye`. It sets `line.screen` and `line.volume`, so the eye stays at the default of 0. If I only appended `eyeText(line.eye)` to the text, the bar would announce both eyes during the pause, even when the run is for the right eye. That would be worse than saying nothing.

The smallest repair is therefore one more term in the text and one more assignment in `statusTrainingWrong`. It would work, but it would leave the arrangement that let this happen. Each exercise case spells out its own tail, and `statusStartScreen`, `statusTraining` and `statusCheck` each copy `eventState.eye` by hand. Whoever adds another exercise screen has to remember both halves again.

I prefer to give each half one home. On the text side, `exerciseText` takes what the exercise is doing, the keys that answer, and the eye, and it always ends with `kLeaveKeys` and `eyeText(eye)`. The training, wrong-answer and check lines all go through it, so none of them can lose the eye on its own.

The wrong-answer line has no answer keys, because its text says that answers are not accepted during the pause. Hence the layout has to cope with a missing part. `joinParts` takes the parts in order, puts `kGap` between them, and skips an empty part together with its gap. Passing an empty string for the answer keys then states the situation directly and leaves no double gap in the bar.

The same rule fits the start screen. At present a conditional expression builds either an empty string or the note followed by `kGap`, and the rest is appended to it. With `joinParts` the note is simply the first part. An empty note contributes nothing, and a set note is followed by one gap, which is exactly today's result. The chart line also becomes two joined parts, so the gap is placed by `joinParts` in every line that has one.

On the state side, `lineFor` creates a `StatusLine` for a screen and copies `eventState.eye` into it. All six functions that show a screen start from it, directly or through `startedLine`. This means the any-button and chart lines carry the eye value as well, but their texts do not read it, so what the bar says there does not change. I leave the eye out of those two on purpose: neither is an exercise waiting for answers, and the task concerns only the pause.

The note needs some care. `statusTraining`, `statusCheck` and `statusChart` clear `pendingNote`, whereas `statusStartScreen`, `statusTrainingWrong` and `statusAnyButton` do not. I keep that division visible through `startedLine`, which clears the note and then calls `lineFor`. Folding the clearing into `lineFor` would be a mistake, because `statusStartScreen` reads `pendingNote` after creating its line and would always find it empty. The comment there, that the note is read and not cleared, therefore stays true.

Take a wrong answer in a run for the right eye, with `eventState.eye` at 1 and a volume of 10. Today the line in `statusTrainingWrong` has `eye` 0, and the text is the sentence about the 3-second pause, three spaces, and "Esc/обе кнопки — в начало". Afterwards the line has `eye` 1, and the text is the same up to that point, followed by three spaces and the result of `eyeText(1)`. The volume is still stored in the line, and it is still not shown.

For an unchanged case, take `statusTraining(3, 10)` with the same eye. The present text is "Тренировка: картинка 3 из 10", the hint about the digit on the left or right, `kLeaveKeys` and the eye, with a gap between neighbours. The new code passes the same four parts to `joinParts` in the same order, so the resulting string is identical. The check line works the same way, including `levelText(line.level)` and the count out of 10.

The eye should not change in the middle of an exercise, since the eye keys are meant to work only while the start screen shows. The pause line therefore names the same eye as the training line before it. Reading `eventState.eye` when the line is created is what the training and check functions already do, and it is a single atomic load. No new synchronisation is needed.

The wrong-answer line does get longer, and the bar shows a single line. I do not expect this to be a problem, because the result is still shorter than the check line, which carries its own progress, a long answer hint, the way out and the eye. Placing the eye last also means that everything the line says today keeps its position, so a search for part of the present text still succeeds.

I considered a table of text fragments indexed by screen, but the lines mix numbers, a level and an optional note, so a table would need placeholders and a small formatter. A short function per line keeps the wording readable where it is written. The switch in `statusText` stays, reduced mostly to dispatch, and a screen value outside the enumeration still falls through to the empty text. `joinParts` takes a `std::initializer_list` of strings, which needs one more standard header and nothing from other files.

A test should pin the wrong-answer text for eye values 0, 1 and 2, and check that it ends with the same eye wording as the training line for the same value. It should also call `statusTrainingWrong` with `eventState.eye` set to 1 and look at what reaches the bar, because that covers the half that a test of `statusText` alone would miss. Whole-string comparisons of the start-screen line with and without a note would guard the gaps. One further case should set a note, refresh the start screen twice, start a training and return, expecting the note in both refreshes and gone after the return.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/event_state.h"
 #include "platform/graphics_window.h"
@@ -33,6 +34,18 @@
 
 constexpr const char* kGap = "   ";
 constexpr const char* kLeaveKeys = "Esc/обе кнопки — в начало";
+
+// The parts of a line in their order, with the gap between them; an empty part takes no gap.
+std::string joinParts(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += kGap;
+        text += part;
+    }
+    return text;
+}
+
 // The eye chosen, as the status bar names it.
 std::string eyeText(int32_t eye) {
     // Any value but 1 or 2 reads as both eyes.
@@ -48,37 +61,69 @@
 
 constexpr const char* kAnyButton = "любую кнопку мыши, пробел или Enter";
 
+// The layout of every exercise line: what goes on, the keys that answer (empty while no answer
+// is taken), the way out and the eye.
+std::string exerciseText(const std::string& progress, const std::string& answerKeys, int32_t eye) {
+    return joinParts({progress, answerKeys, kLeaveKeys, eyeText(eye)});
+}
+
+std::string startScreenText(const StatusLine& line) {
+    // A set note leads the text.
+    return joinParts({line.note, eyeText(line.eye) + " (П/Л/О)",
+                      "Размер элемента: " + number(line.size) + " пикс.",
+                      "←/левая кнопка — тренировка, →/правая — проверка зрения, Esc/обе — выход"});
+}
+
+std::string trainingText(const StatusLine& line) {
+    return exerciseText(
+        "Тренировка: картинка " + number(line.picture) + " из " + number(line.volume),
+        "Цифра слева — ←/левая кнопка, справа — →/правая", line.eye);
+}
+
+std::string trainingWrongText(const StatusLine& line) {
+    return exerciseText(
+        "Тренировка: ошибка — пауза 3 с, ответы не принимаются, счёт картинок начнётся заново", "",
+        line.eye);
+}
+
+std::string checkText(const StatusLine& line) {
+    return exerciseText("Проверка зрения: уровень " + levelText(line.level) + ", верно подряд " +
+                            number(line.run) + " из 10",
+                        "Ответ за 2 с: зазор слева — ←/левая кнопка, справа — →/правая", line.eye);
+}
+
+// A line for the screen, with the eye chosen for the run filled in.
+StatusLine lineFor(StatusLine::Screen screen) {
+    StatusLine line;
+    line.screen = screen;
+    line.eye = eventState.eye;
+    return line;
+}
+
+// The same for a screen the user has started from the start screen: the note has been said.
+StatusLine startedLine(StatusLine::Screen screen) {
+    pendingNote.clear();
+    return lineFor(screen);
+}
+
 }  // namespace
 
 std::string statusText(const StatusLine& line) {
     using Screen = StatusLine::Screen;
     switch (line.screen) {
-        case Screen::startScreen: {
-            // A set note leads the start-screen text, followed by the same gap as the other parts.
-            std::string text = line.note.empty() ? "" : line.note + kGap;
-            return text + eyeText(line.eye) + " (П/Л/О)" + kGap +
-                   "Размер элемента: " + number(line.size) + " пикс." + kGap +
-                   "←/левая кнопка — тренировка, →/правая — проверка зрения, Esc/обе — выход";
-        }
+        case Screen::startScreen:
+            return startScreenText(line);
         case Screen::training:
-            return "Тренировка: картинка " + number(line.picture) + " из " + number(line.volume) +
-                   kGap + "Цифра слева — ←/левая кнопка, справа — →/правая" + kGap + kLeaveKeys +
-                   kGap + eyeText(line.eye);
+            return trainingText(line);
         case Screen::trainingWrong:
-            // The wrong-answer line names no eye.
-            return "Тренировка: ошибка — пауза 3 с, ответы не принимаются, счёт картинок "
-                   "начнётся заново" +
-                   std::string(kGap) + kLeaveKeys;
+            return trainingWrongText(line);
         case Screen::check:
-            return "Проверка зрения: уровень " + levelText(line.level) + ", верно подряд " +
-                   number(line.run) + " из 10" + kGap +
-                   "Ответ за 2 с: зазор слева — ←/левая кнопка, справа — →/правая" + kGap +
-                   kLeaveKeys + kGap + eyeText(line.eye);
+            return checkText(line);
         case Screen::anyButton:
             return std::string("Для продолжения нажмите ") + kAnyButton;
         case Screen::chart:
-            return std::string("Итоги тренировок") + kGap + "Для возврата в начало нажмите " +
-                   kAnyButton;
+            return joinParts({"Итоги тренировок",
+                              std::string("Для возврата в начало нажмите ") + kAnyButton});
     }
     // Reached only for a screen value outside the enumeration; the bar then gets an empty text.
     return {};
@@ -94,53 +139,40 @@
 }
 
 void statusStartScreen(int32_t size) {
-    StatusLine line;
+    StatusLine line = lineFor(StatusLine::Screen::startScreen);
     line.size = size;
     // The note is read, not cleared: it comes back at each start-screen refresh until a training,
     // a check or the chart clears it.
     line.note = pendingNote;
-    line.eye = eventState.eye;
     showStatus(line);
 }
 
 void statusTraining(int32_t picture, int32_t volume) {
-    pendingNote.clear();
-    StatusLine line;
-    line.screen = StatusLine::Screen::training;
+    StatusLine line = startedLine(StatusLine::Screen::training);
     line.picture = picture;
     line.volume = volume;
-    line.eye = eventState.eye;
     showStatus(line);
 }
 
 void statusTrainingWrong(int32_t volume) {
-    StatusLine line;
-    line.screen = StatusLine::Screen::trainingWrong;
+    StatusLine line = lineFor(StatusLine::Screen::trainingWrong);
     line.volume = volume;
     showStatus(line);
 }
 
 void statusCheck(float level, int32_t run) {
-    pendingNote.clear();
-    StatusLine line;
-    line.screen = StatusLine::Screen::check;
+    StatusLine line = startedLine(StatusLine::Screen::check);
     line.level = level;
     line.run = run;
-    line.eye = eventState.eye;
     showStatus(line);
 }
 
 void statusAnyButton() {
-    StatusLine line;
-    line.screen = StatusLine::Screen::anyButton;
-    showStatus(line);
+    showStatus(lineFor(StatusLine::Screen::anyButton));
 }
 
 void statusChart() {
-    pendingNote.clear();
-    StatusLine line;
-    line.screen = StatusLine::Screen::chart;
-    showStatus(line);
+    showStatus(startedLine(StatusLine::Screen::chart));
 }
 
 void statusNote(const std::string& utf8) {
